The picture tests drag a path by the mouse alone. Nobody checks what the keyboard does to a drag in progress, although Shift is meant to hold the movement to one axis and Escape to end the drag without effect. If either broke, a user would end up with a path shifted where it should not be, and the tests would still pass. Please cover a Shift drag that runs mostly sideways, one that runs mostly upward, and a drag given up by Escape before the button is released. The existing drag checks must stay as they are.

The test `ADragWithTheMouseMovesThePath` presses on the left edge of the first square, moves 40 pixels to the right in two steps and releases. It expects `TraceInitial[0].X` to match those 40 pixels in mm and `TraceInitial[0].Y` to stay 0. No key is held during that drag. `Bouge` already has a `touches` parameter that it passes to the `QMouseEvent`, so the means to send Shift with a movement is there.

The existing drag could not reveal a broken Shift even if Shift were held. Its vertical distance is 0 pixels, so Y stays 0 whether or not the axis is kept. A useful case needs a movement that leaves the axis clearly, and it has to look at both coordinates afterwards. I choose 40 pixels along the main direction and 15 across it, so there is no doubt which axis should win.

To put numbers on it, suppose `Zoom` is 75, which makes `Zoom / 15` equal to 5 pixels per mm. The present drag of (40, 0) moves the path by 8 mm in X and 0 in Y. A drag of (40, -15) with Shift should also give 8 and 0, whereas a program that ignored Shift would give 8 and 3. A drag of (15, -40) with Shift should give 0 and 8, and ignoring Shift would leave 3 in X. The tolerance of 0.01 mm is far below that 3 mm, so the tests separate the two behaviours. The real scale depends on the fit of the view, which is why I compute the expectation from `Zoom` and do not write down a constant.

The upward case also pins down the sign. Pixel rows grow downward while Y in the drawing grows upward, so -40 pixels has to become a positive Y. I want the two directions as separate tests, because after a first drag the path is selected and has grips. A second press in the same test could then meet one of those grips, and a failure would be harder to read.

The press itself must stay free of modifiers. In this program a press with Shift starts the rubber band that selects the paths inside it, so a drag of the path would never begin. Shift therefore comes with the movements, and I give it to the release as well, so that the last event agrees with the state of the keyboard. A small helper, `Traine`, does the press and the two movements and leaves the button down. That suits the existing test, which checks `Prise.tire` and the unchanged X before the release, and it suits Escape, which has to arrive at that same moment. The halfway point of a (40, 0) drag is still (20, 0), so the existing test sends the same events as before. A second helper, `EnMm`, holds the conversion that three tests now need.

For Escape I call `Echappe()` directly. It is the program's own procedure for that key, and it is documented to end a drag without effect. Sending a key event to the picture would also test where the key is handled, which is probably the main window's business and not the picture's. The test therefore covers the effect of Escape on the drag, not the routing of the key.

The Escape test must not pass for the wrong reason. If the drag never began, nothing would move and the comparison would succeed trivially, so I expect `Prise.tire` to be true before calling `Echappe()`. The button is still down at that point, and the release that follows is the event that would carry out a drag that had not been given up. I compare after that release and after the pending events have run.

For that comparison I take a copy of the whole of `TraceInitial` before the press. A single coordinate would miss a change to another point or to the second square, and the points can be compared with `==`. I leave the selection out of it, because the question here is whether the drawing moves.

@@ -21,6 +21,17 @@
            Qt::KeyboardModifiers touches = Qt::NoModifier) {
   QMouseEvent e(QEvent::MouseMove, place, image.mapToGlobal(place), Qt::NoButton, tenus, touches);
   QApplication::sendEvent(&image, &e);
+}
+
+// A distance in the picture, pixels, as mm of the drawing.
+double EnMm(int pixels) { return pixels / (Zoom / 15); }
+
+// Presses the left button at `de` and goes to `vers` in two steps; the button is still down afterwards. The keys are
+// held from the first movement on: a press with Shift would begin a rubber band.
+void Traine(QWidget& image, const QPoint& de, const QPoint& vers, Qt::KeyboardModifiers touches = Qt::NoModifier) {
+  QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, de);
+  Bouge(image, de + (vers - de) / 2, Qt::LeftButton, touches);
+  Bouge(image, vers, Qt::LeftButton, touches);
 }
 
 // Off the lines: the tool runs 3 mm outside of the square, 3 mm to each side of its path.
@@ -61,15 +72,37 @@
   Atelier a(true);
   const QPoint de = a.Pixel(0, 20);
   const QPoint vers = de + QPoint(40, 0);
-  QTest::mousePress(&a.image, Qt::LeftButton, Qt::NoModifier, de);
-  Bouge(a.image, de + QPoint(20, 0), Qt::LeftButton);
-  Bouge(a.image, vers, Qt::LeftButton);
+  Traine(a.image, de, vers);
   EXPECT_TRUE(Prise.tire);
   EXPECT_EQ(TraceInitial[0].X, 0);
   QTest::mouseRelease(&a.image, Qt::LeftButton, Qt::NoModifier, vers);
   essai::Evenements();
-  EXPECT_NEAR(TraceInitial[0].X, 40 / (Zoom / 15), 0.01);
+  EXPECT_NEAR(TraceInitial[0].X, EnMm(40), 0.01);
   EXPECT_EQ(TraceInitial[0].Y, 0);
+}
+
+TEST(ImageSobre, ShiftKeepsADragThatGoesSidewaysLevel) {
+  DeuxCarres();
+  Atelier a(true);
+  const QPoint de = a.Pixel(0, 20);
+  const QPoint vers = de + QPoint(40, -15);
+  Traine(a.image, de, vers, Qt::ShiftModifier);
+  QTest::mouseRelease(&a.image, Qt::LeftButton, Qt::ShiftModifier, vers);
+  essai::Evenements();
+  EXPECT_NEAR(TraceInitial[0].X, EnMm(40), 0.01);
+  EXPECT_NEAR(TraceInitial[0].Y, 0, 0.01);
+}
+
+TEST(ImageSobre, ShiftKeepsADragThatGoesUpwardUpright) {
+  DeuxCarres();
+  Atelier a(true);
+  const QPoint de = a.Pixel(0, 20);
+  const QPoint vers = de + QPoint(15, -40);
+  Traine(a.image, de, vers, Qt::ShiftModifier);
+  QTest::mouseRelease(&a.image, Qt::LeftButton, Qt::ShiftModifier, vers);
+  essai::Evenements();
+  EXPECT_NEAR(TraceInitial[0].X, 0, 0.01);
+  EXPECT_NEAR(TraceInitial[0].Y, EnMm(40), 0.01);
 }
 
 TEST(ImageSobre, WhatIsDraggedIsSeenAtThePointerBeforeItIsDone) {
@@ -90,4 +123,18 @@
   QTest::mouseRelease(&a.image, Qt::LeftButton, Qt::NoModifier, loin);
 }
 
+TEST(ImageSobre, EscapeLeavesWhatIsDraggedWhereItWas) {
+  DeuxCarres();
+  Atelier a(true);
+  const auto avant = TraceInitial;
+  const QPoint de = a.Pixel(0, 20);
+  const QPoint vers = de + QPoint(40, -15);
+  Traine(a.image, de, vers);
+  EXPECT_TRUE(Prise.tire);
+  Echappe();
+  QTest::mouseRelease(&a.image, Qt::LeftButton, Qt::NoModifier, vers);
+  essai::Evenements();
+  EXPECT_TRUE(TraceInitial == avant);
+}
+
 }  // namespace
